Simplify how `readImageSize` reaches its verdict. Its read loop currently also holds the choice of header parser for each format. PNG and BMP each repeat the same conversion from a yes/no answer to a `HeaderResult`, and the outcome is tracked twice, in `result` and in `ok`. `decodeImage` and `readImageSize` also each choose between "empty file" and the not-a-picture message for unrecognised data. The loop should deal with reading only, with one record of the outcome and one shared choice of that message. Sizes, return values and error texts must stay exactly as they are.

The loop in `readImageSize` does two jobs at once. It grows the `head` buffer and decides whether another read is worthwhile, and in the middle of that it runs a seven-case switch that picks a header parser by format. The switch is longer than the reading code around it, so the condition that really governs the loop, `!atEnd && want < kMostToRead`, is hard to connect with the read it depends on.

The switch also has two shapes. The JPEG, WebP, TIFF and HEIF cases assign a `HeaderResult` directly. The PNG and BMP cases call parsers that return `bool`, so each wraps its call in an `if` that sets `result` to `Ok` and otherwise relies on the `Bad` assigned before the switch. A reader has to remember that earlier default to see what a failed PNG header means.

The outcome is then stored twice. `result` holds the parser's answer, `ok` is derived from it just before the loop ends, and `ok` is reassigned by `checkSize` after the loop. The flag exists because `result` is local to one round and is gone once the loop is left. The early exits depend on `ok` still having its initial `false`, which is why the comment on the failed read has to explain the flag.

The last repetition is in the wording for unrecognised data. `decodeImage` chooses between "empty file" and `kNotAPicture` by testing `size == 0`, and the `Unknown` case in `readImageSize` makes the same choice by testing `head.empty()`. The long message is already shared through a constant, but the decision is not, so a later change to one could leave the two functions describing the same file differently.

I move the parser choice into a file-local function, `sizeFromHeader`, which takes the format, the bytes and the output pointers and always returns a `HeaderResult`. The two `bool` parsers are adapted there with a conditional expression, so both outcomes stand next to the call. The comment saying that these parsers never ask for more data moves with them. The four other parsers already return the right type, and their answers are passed through untouched.

For the wording, I replace the constant with a small function, `notAPicture`, that takes the byte count and returns the right text. Keeping the constant and adding a function beside it would leave two ways to obtain the message, one of which forgets the empty case. Both `decodeImage` and `sizeFromHeader` hand its return value to `setError`, so the choice exists once for these two paths.

I then declare `result` outside the loop, starting as `Bad`, and drop `ok`. After the loop, a single condition covers both failures: `result` is not `Ok`, or `checkSize` refuses the dimensions. The short-circuit matters, because `checkSize` must not run on `w` and `h` when no header was parsed, since it could then overwrite the real reason with a complaint about a picture of 0 x 0. The present `if (ok)` gives the same protection.

Widening the scope of `result` needs one check. If an earlier round ended in `NeedMore` and the next read fails, `result` still holds `NeedMore` at the break rather than `Bad`. That is harmless, because the final condition compares with `Ok` and nothing else, and an `Ok` never leads to another round. The comment on the failed read therefore has to say that `result` is not `Ok`; saying that it is `Bad` would be wrong. `format`, by contrast, can become a constant inside the loop, since it is needed only within a round.

I considered changing `pngHeaderSize` and `bmpHeaderSize` to return `HeaderResult` themselves, which would remove the adaptation altogether. They are declared in the internal header and probably have callers in their own codecs, so that would spread a local tidy-up over several files. I also considered a table of function pointers, but the two different return types would need wrappers, and a switch over the enum lets the compiler warn about a format that is not handled.

Take a file of zero bytes. Today `head` is empty after the first read, the format is `Unknown`, `reason` becomes "empty file", `result` stays `Bad`, and `ok` is false. With the new lines, `sizeFromHeader` receives a size of 0, `notAPicture(0)` gives "empty file", and the function returns `Bad`. Either way the caller gets false with the same text. Now take a 100-byte JPEG that stops before its frame header. The read returns fewer than the 65536 bytes asked for, so `atEnd` is true, and the parser should answer `NeedMore`. Today `reason` becomes the truncated-data message and `ok` is false; afterwards `result` remains `NeedMore`, and the same message is delivered.

The other branch of the final condition is a header that parses but states too large a picture, say 20000 x 10, where the side limit is 16384. Today `ok` is first true and then turned false by `checkSize`, which supplies the reason. Afterwards `result` is `Ok`, the second operand fails, and `reason` holds the text from the same `checkSize` call. Callers depend on these details: the drop handling in the UI passes null for both dimensions and wants only the reason, while the dimensions code passes no error pointer at all.

Since no behaviour should move, tests should pin what callers get. I would check that `decodeImage` and `readImageSize` give the same text for an empty file and for plain text bytes, that a PNG and a BMP with broken headers are refused with their parser's reason, and that a JPEG cut before its frame header is reported as truncated. A JPEG whose frame header lies beyond the first 65536 bytes is also worth a case, because it is the input that sends `result` through `NeedMore` before it becomes `Ok`.

@@ -63,12 +63,43 @@
 
 }  // namespace image_detail
 
+using image_detail::HeaderResult;
 using image_detail::setError;
 
 namespace {
 
-// Shared by decodeImage and readImageSize for data that matches no signature.
-constexpr const char* kNotAPicture = "not a PNG, JPEG, BMP, WebP, TIFF or AVIF/HEIF picture";
+// The reason given for data that matches no signature, shared by decodeImage and sizeFromHeader.
+const char* notAPicture(size_t size) {
+  return size == 0 ? "empty file" : "not a PNG, JPEG, BMP, WebP, TIFF or AVIF/HEIF picture";
+}
+
+// Asks the parser for `format` for the picture size: NeedMore when the data ends before the size
+// is known, Bad when the header is refused or the format is Unknown.
+HeaderResult sizeFromHeader(ImageFormat format, const uint8_t* data, size_t size, int64_t* width,
+                            int64_t* height, std::string* error) {
+  switch (format) {
+    // The PNG and BMP parsers answer only yes or no, so they never ask for more data; a header
+    // they cannot find is final.
+    case ImageFormat::Png:
+      return image_detail::pngHeaderSize(data, size, width, height, error) ? HeaderResult::Ok
+                                                                           : HeaderResult::Bad;
+    case ImageFormat::Bmp:
+      return image_detail::bmpHeaderSize(data, size, width, height, error) ? HeaderResult::Ok
+                                                                           : HeaderResult::Bad;
+    case ImageFormat::Jpeg:
+      return image_detail::jpegHeaderSize(data, size, width, height, error);
+    case ImageFormat::Webp:
+      return image_detail::webpHeaderSize(data, size, width, height, error);
+    case ImageFormat::Tiff:
+      return image_detail::tiffHeaderSize(data, size, width, height, error);
+    case ImageFormat::Heif:
+      return image_detail::heifHeaderSize(data, size, width, height, error);
+    case ImageFormat::Unknown:
+      break;
+  }
+  setError(error, notAPicture(size));
+  return HeaderResult::Bad;
+}
 
 // Used in the "truncated ... data" message; Unknown reads as "picture".
 const char* formatName(ImageFormat format) {
@@ -177,7 +208,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  setError(error, size == 0 ? "empty file" : kNotAPicture);
+  setError(error, notAPicture(size));
   return std::nullopt;
 }
 
@@ -207,9 +238,8 @@
   size_t want = 64 * 1024;
   constexpr size_t kMostToRead = size_t{1} << 30;
   int64_t w = 0, h = 0;
-  bool ok = false;
+  HeaderResult result = HeaderResult::Bad;
   std::string reason;
-  ImageFormat format = ImageFormat::Unknown;
   while (true) {
     const size_t had = head.size();
     try {
@@ -219,7 +249,7 @@
       break;
     }
     const int64_t read = file.read(head.data() + had, want - had, &reason);
-    // A failed read leaves its message in reason and ends the loop with ok false.
+    // A failed read leaves its message in reason and ends the loop with result not Ok.
     if (read < 0) break;
     const size_t got = size_t(read);
     head.resize(had + got);
@@ -227,38 +257,9 @@
     const bool atEnd = got < want - had;
     // Cleared so no text from the read or an earlier round survives into this round's verdict.
     reason.clear();
-    image_detail::HeaderResult result = image_detail::HeaderResult::Bad;
-    format = detectImageFormat(head.data(), head.size());
-    switch (format) {
-      case ImageFormat::Png:
-        // The PNG and BMP parsers answer only yes or no, so they never ask for more data; a header
-        // they cannot find is final.
-        if (image_detail::pngHeaderSize(head.data(), head.size(), &w, &h, &reason)) {
-          result = image_detail::HeaderResult::Ok;
-        }
-        break;
-      case ImageFormat::Bmp:
-        if (image_detail::bmpHeaderSize(head.data(), head.size(), &w, &h, &reason)) {
-          result = image_detail::HeaderResult::Ok;
-        }
-        break;
-      case ImageFormat::Jpeg:
-        result = image_detail::jpegHeaderSize(head.data(), head.size(), &w, &h, &reason);
-        break;
-      case ImageFormat::Webp:
-        result = image_detail::webpHeaderSize(head.data(), head.size(), &w, &h, &reason);
-        break;
-      case ImageFormat::Tiff:
-        result = image_detail::tiffHeaderSize(head.data(), head.size(), &w, &h, &reason);
-        break;
-      case ImageFormat::Heif:
-        result = image_detail::heifHeaderSize(head.data(), head.size(), &w, &h, &reason);
-        break;
-      case ImageFormat::Unknown:
-        reason = head.empty() ? "empty file" : kNotAPicture;
-        break;
-    }
-    if (result == image_detail::HeaderResult::NeedMore) {
+    const ImageFormat format = detectImageFormat(head.data(), head.size());
+    result = sizeFromHeader(format, head.data(), head.size(), &w, &h, &reason);
+    if (result == HeaderResult::NeedMore) {
       // Growth stops at the end of the file or once want reaches kMostToRead: from 256 MiB it goes
       // to 1 GiB and no further.
       if (!atEnd && want < kMostToRead) {
@@ -267,13 +268,11 @@
       }
       reason = std::string("truncated ") + formatName(format) + " data";
     }
-    ok = result == image_detail::HeaderResult::Ok;
     break;
   }
   // The size found is held to the decoding limits, which also keep it within int for the casts
   // below.
-  if (ok) ok = image_detail::checkSize(w, h, &reason);
-  if (!ok) {
+  if (result != HeaderResult::Ok || !image_detail::checkSize(w, h, &reason)) {
     setError(error, reason);
     return false;
   }
